The viewer tab tests can save a picture of the "Text Data" tab when a screenshot folder is set, but only one state is ever pictured: an older stored version of a single product. Nobody looking through the pictures sees several accumulated products, or the green box of a warning still in effect, so a layout or colour fault in those states goes unnoticed. Please have the screenshot run save pictures of these two states as well. The existing picture should keep its name and content, and without the folder the screenshot tests should still be skipped.

The `Screenshot` test reads the screenshot folder from the environment, skips when it is empty, resizes the window to 900 by 640, asks for WSWOUNOK, clicks `previous` and saves the result as `textdata.png`. That is the whole visual record of this tab. The picture shows one product, one step back in the store, and says nothing about how the tab looks in its other states.

Two of those states are worth a picture. With "Accumulate" ticked the viewer holds several products at once, which is where spacing between texts matters. With a warning still in effect the indicator box is green, and its colour and its label have to be readable together. Text checks do not judge either of these, whereas a person looking at a picture does so at a glance.

The accumulated state is cheap to reach. The fixture's store already holds the products, so ticking `chkAccum` and asking for WSWOUNOK, TORDMXIA and SVSDMXIA is enough. The green state needs more: a warning cut out of a stream fixture, the Internet data source, and a clock standing before the expiry. Today all of that preparation sits inside `TheCurrentBoxFollowsTheProductShownAndTheTime`, as local variables and a local `ClockBack` guard.

I could copy those lines into the new test, but then two places would cut the same product out of the same stream, and a changed fixture would have to be followed twice. So I move the preparation into a fixture method, `ServeTornadoWarning`, which both tests call. It keeps both assertions: that the start and the end of the product are found, and that the text contains `LAC023-042200-`.

A fatal assertion inside a helper returns only from the helper. If I called it plainly, a missing product would let the test run on and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today.

The clock has to outlive the helper, because `platform::setClock` does not take ownership of what it is given. I make it a fixture member, set to 21:50 UTC on 4 June 2021 in the Chicago zone, the same values as the local one. It stays named `clock`, since the rest of the existing test probably moves it on by that name. A test that never calls the helper never installs it, so it still runs on the system clock.

Restoring the clock moves from `ClockBack` to the first line of `TearDown`. GoogleTest runs `TearDown` after a body that returned early on a fatal failure too, so the guarantee is as strong as that of the guard's destructor. Putting it first also means the windows are torn down under the system clock, just as they are when the guard goes at the end of the body. For tests that installed no clock, `setClock(nullptr)` asks for the system clock they already use.

For saving I add two small members. `PictureDir` gives the folder, and `SavePicture` waits until the window is exposed and writes `<name>.png` there. The skip stays in each test body, because `GTEST_SKIP` in a helper would only leave the helper and the test would carry on. The resize also stays at the top of each test rather than moving into `SavePicture`. The existing picture is laid out at 900 by 640 before its product is asked for, and resizing afterwards could leave the text scrolled differently.

I considered taking the pictures inside the behaviour tests, at the moment they reach each state. That would be shorter, but those tests would then resize the window and wait for exposure only when the folder is set, so they would behave differently in a screenshot run. Separate tests named `ScreenshotAccumulated` and `ScreenshotCurrent` avoid this. They also start from a fresh fixture, so no version index or ticked box carries over from one picture to the next. The name `Screenshot` stays, so a filter that selects it by its full name still finds it.

One detail matters for the green picture. The helper changes the data source only in the settings in force, not in the window. `MainWindow::ApplyDataSource` is what shows the version buttons for the EMWIN standalone source only, so without it the picture would show buttons that a user of the Internet servers does not have. I call it after the product is displayed, because `Ask` waits on the state of the `previous` button and I do not want to disturb that wait.

Suppose the folder is `/tmp/shots`. Under the present lines a run writes `/tmp/shots/textdata.png` and nothing else. Under the new lines it writes that file after the same steps, and also `textdata_accumulated.png` and `textdata_current.png` beside it. With the variable unset or empty, `PictureDir` returns an empty string and all three tests skip with the message used today. For the green picture the clock reads 21:50 and the warning is valid until 22:00, so it is ten minutes short of its expiry and the label reads "Displayed product is current".

Each new test should also pin down that its picture shows what its name promises, since a saved file alone proves little. The accumulated one checks that the three headings, `WWUS53 KDMX 192105`, `WFUS53 KDMX 192054` and `WWUS44 KOUN 020959`, are all in the viewer. The current one checks that no message was raised and that the label says the product is current. The comment at the top of the file should mention the pictures too, so that someone reading it learns that this file can produce them.

@@ -1,7 +1,8 @@
 // The main window's "Text Data" tab, offscreen, over an EMWIN store of real
 // products and a real product server: the request box, stepping through the
 // stored versions, accumulating, Clear, Copy, Print, Find, the status
-// message, and the current/not-current box.
+// message, and the current/not-current box.  With a screenshot folder set in
+// the environment the Screenshot tests save pictures of the tab's states.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,6 +105,7 @@
     version = Find<QLabel>(*window, "lblVersion");
   }
   void TearDown() override {
+    platform::setClock(nullptr);  // ServeTornadoWarning's goes with the test
     if (FindWindow* find = FindWindow::Current()) delete find;
     // A retrieval that reads the browser's Internet tick loads the browser
     // (hidden), with this test's settings: it goes with the test.
@@ -140,12 +142,36 @@
   static bool Holds(const QByteArray& shown, const QByteArray& product) {
     return shown.contains(product.mid(product.indexOf("WWUS"), 18));
   }
+  // Takes the products from the Internet server, which has a real tornado
+  // warning (Cameron Parish, valid until 22:00 UTC) as TORLCHLA, and sets
+  // the time to ten minutes before its expiry.
+  void ServeTornadoWarning() {
+    OptionsForTests().dataSource = DataSource::Internet;
+    const QByteArray stream = Fixture("streams/warnings_20210604_21.txt");
+    const qsizetype start = stream.indexOf("WFUS54 KLCH 042130");
+    const qsizetype end = stream.indexOf("$$", start);
+    ASSERT_TRUE(start >= 0 && end > start);
+    const QByteArray tor = stream.mid(start, end + 2 - start) + "\r\r\n";
+    ASSERT_TRUE(tor.contains("LAC023-042200-"));
+    server.AddDocument("TORLCHLA", tor);
+    platform::setClock(&clock);
+  }
+  // The folder for the Screenshot tests' pictures; empty: they are skipped.
+  static QString PictureDir() { return QString::fromLocal8Bit(qgetenv("GALECREST_SCREENSHOT_DIR")); }
+  // Saves the window as it stands as <name>.png in that folder.
+  void SavePicture(const char* name) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(window->grab().save(PictureDir() + "/" + name + ".png")) << name;
+  }
 
   testing_support::ScopedProgramEnv env;
   platform::Registry registry{env.registryPath()};
   CRegSettings settings{"Galecrest", &registry};
   ProductServer server;
   ProductLibraryServices library;
+  // In force only once ServeTornadoWarning has installed it.
+  platform::ManualClock clock{QDateTime(QDate(2021, 6, 4), QTime(21, 50), Qt::UTC),
+                              QTimeZone(QByteArray("America/Chicago"))};
   RecordingPrinter printer;
   std::unique_ptr<MainWindow> window;
   QLineEdit* request = nullptr;
@@ -326,20 +352,7 @@
 // identifier (the server answers 404) leaves nothing under it: no text of
 // the product before, no box; with "Accumulate" the texts stay, the box goes.
 TEST_F(ViewerTabTest, TheCurrentBoxFollowsTheProductShownAndTheTime) {
-  OptionsForTests().dataSource = DataSource::Internet;
-  const QByteArray stream = Fixture("streams/warnings_20210604_21.txt");
-  const qsizetype start = stream.indexOf("WFUS54 KLCH 042130");
-  const qsizetype end = stream.indexOf("$$", start);
-  ASSERT_TRUE(start >= 0 && end > start);
-  const QByteArray tor = stream.mid(start, end + 2 - start) + "\r\r\n";
-  ASSERT_TRUE(tor.contains("LAC023-042200-"));
-  server.AddDocument("TORLCHLA", tor);
-  platform::ManualClock clock(QDateTime(QDate(2021, 6, 4), QTime(21, 50), Qt::UTC),
-                              QTimeZone(QByteArray("America/Chicago")));
-  platform::setClock(&clock);
-  struct ClockBack {
-    ~ClockBack() { platform::setClock(nullptr); }
-  } back;
+  ASSERT_NO_FATAL_FAILURE(ServeTornadoWarning());
   auto* box = Find<QFrame>(*window, "CurrentBox");
   auto* label = Find<QLabel>(*window, "lblCurrent");
   auto green = [&] { return box->palette().color(QPalette::Window) == QColor(0, 255, 0); };
@@ -460,13 +473,38 @@
 }
 
 TEST_F(ViewerTabTest, Screenshot) {
-  const QByteArray shots = qgetenv("GALECREST_SCREENSHOT_DIR");
-  if (shots.isEmpty()) GTEST_SKIP() << "GALECREST_SCREENSHOT_DIR is not set";
+  if (PictureDir().isEmpty()) GTEST_SKIP() << "GALECREST_SCREENSHOT_DIR is not set";
   window->resize(900, 640);
   Ask("WSWOUNOK");
   Press([&] { previous->click(); });
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(shots) + "/textdata.png"));
+  SavePicture("textdata");
+}
+
+// Several products in the viewer at once.
+TEST_F(ViewerTabTest, ScreenshotAccumulated) {
+  if (PictureDir().isEmpty()) GTEST_SKIP() << "GALECREST_SCREENSHOT_DIR is not set";
+  window->resize(900, 640);
+  Find<QCheckBox>(*window, "chkAccum")->setChecked(true);
+  Ask("WSWOUNOK");
+  Ask("TORDMXIA");
+  Ask("SVSDMXIA");
+  for (const char* heading : {"WWUS53 KDMX 192105", "WFUS53 KDMX 192054", "WWUS44 KOUN 020959"}) {
+    EXPECT_TRUE(Shown().contains(heading)) << heading;
+  }
+  SavePicture("textdata_accumulated");
+}
+
+// A warning in effect, from the Internet server: the green box.
+TEST_F(ViewerTabTest, ScreenshotCurrent) {
+  if (PictureDir().isEmpty()) GTEST_SKIP() << "GALECREST_SCREENSHOT_DIR is not set";
+  window->resize(900, 640);
+  ASSERT_NO_FATAL_FAILURE(ServeTornadoWarning());
+  Ask("TORLCHLA");
+  ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_EQ(Find<QLabel>(*window, "lblCurrent")->text(), "Displayed product is current");
+  // The window as this source has it: without the version buttons.
+  window->ApplyDataSource(DataSource::Internet);
+  SavePicture("textdata_current");
 }
 
 }  // namespace
